The pixel checks in the renderer tests for rectangles, vertical mirroring, nested clips, the letterbox and the bottom strip are hard to maintain. Many state the same coordinates twice, once to compare and once to report, so the two can drift apart. The nested clip checks report no colour at all when they fail. The letterbox and strip tests also each spell out the same steps to save a PNG, read it back and delete it. Remove this duplication, keep the probed pixels and expected colours as they are, and have these failures state the position and the colour found.

The checks in these five tests follow one pattern: read a pixel with png.at, compare it through near, and on failure stream describe of the same pixel. Because near receives only a colour, the position has to be written a second time for the message. The check at (170, 62) in the rectangle test, for example, contains png.at(170, 62) twice. Nothing ties the two together, so someone who moves the probe and forgets the message gets a failure that describes a different pixel from the one that was compared.

The nested clip test shows the other result of this pattern. Its five checks leave out the describe part, presumably because it makes the lines long, so a failure there gives only a phrase such as "outside the outer clip". That is the test where the colour helps most. Red at (125, 25) would mean that the inner clip replaced its parent, while another colour would point somewhere else.

The letterbox and strip tests share a second piece of duplication. Each builds a path in the temporary folder from a name and the process id, asserts on savePng, constructs a PngPixels from the path and removes the file. Only the middle part of the file name differs, letterbox in one and strip in the other. These steps say nothing about bars or strips, yet they sit between the drawing and the checks that a reader wants to compare.

For the probes I want a function, pixelIs, that takes the image, the position and the expected channels, and returns a testing::AssertionResult. GoogleTest prints the text carried by a failed AssertionResult when it is passed to EXPECT_TRUE, so the function can add the position and describe(got) itself. The check then states its coordinates once, and the streamed text only has to say what the pixel means. The comparison still goes through near with the same four arguments, so the tolerance of these checks stays what it is now.

A macro could achieve the same, but it would hide the assertion and bring nothing that AssertionResult lacks. A helper that calls EXPECT_TRUE internally is also possible, but its failures would then point at the helper's line and not at the check in the test. Returning a result keeps the reported line at the check, which matters in a test with five similar probes.

I leave a tolerance parameter out of pixelIs. None of the checks in question passes one, and adding it would mean repeating the default of near in a second place. A check that needs a wider tolerance can go on calling near directly, and there is probably one for blended colours elsewhere in these tests.

PngPixels::at reads through its surface pointer without testing it, and that pointer is null when the PNG could not be loaded. The mirroring and clip tests go straight from finish() to their probes without an ok() check, so an unreadable image would crash the test process there. Since pixelIs is now the place that calls at for these checks, it tests png.ok() first and fails with the text "no image was read back". This makes no difference when the image loads, and it turns a crash into an ordinary failure when it does not.

For the read-back I want savedPixels, which takes a Renderer and the distinguishing name. With "letterbox" it builds ricochet-letterbox- followed by the process id and .png, which is the same file name as today, and "strip" works in the same way. It takes a Renderer& because savePng is declared on that interface, so nothing specific to SdlRenderer is needed. The fixture's finish() is a different case, as it also ends the frame and probably writes into a folder that the fixture cleans up, so I leave it alone.

A function that returns a value cannot use a fatal ASSERT, so a failed savePng becomes an EXPECT_TRUE inside savedPixels. To keep the tests stopping early, the callers assert png.ok() right after it. The letterbox test already has that assertion, and the strip test gains one. The letterbox test also reads a bar pixel directly with png.at after its probes, so it depends on this assertion. The file is removed before the image is returned, so a later failed check leaves nothing behind, as now. Returning the local PngPixels is fine, because its only member is a unique_ptr and it can therefore be moved.

Take the clip probe at (125, 25), where black is expected, and suppose that the pixel came out red. Under the present lines near returns false, and the output contains the expression and "outside the outer clip", but no colour. Under the new lines pixelIs(png, 125, 25, 0, 0, 0) fails with "pixel (125, 25) is" followed by what describe gives for red, and the phrase about the outer clip still follows. If the pixel is black, both versions pass.

The letterbox test gains in a similar way, since its positions are computed. For the 160×160 output gx is 0 and gy is 35, so the corner probe reads (5, 40). Today a failure shows the expression gx + 5, gy + 5 and the colour, and the reader has to work out the numbers. With pixelIs the message contains (5, 40) directly, next to the output size that the check still streams. The probe, the expected red and the pass condition do not change.

These are tests themselves, so what has to hold is that no check is lost or loosened. The rectangle test keeps four probes, the mirroring test three, the clip test five, the letterbox test three per case besides its bar check, and the strip test four, all with their present coordinates and colours. Both functions belong in the anonymous namespace ahead of the fixture. The later blocks reopen the same namespaces in the same translation unit, so the letterbox and strip tests can call them without a second definition. No new header is needed, since everything they call is already used in these tests.

@@ -11,6 +11,30 @@
 
 namespace rc::test {
 namespace {
+
+// Whether the pixel at (x, y) has the colour r, g, b, within the tolerance of near(). A failure
+// reports the position and the colour found there, so a check states its probe once and its own
+// message only has to say what the pixel means.
+::testing::AssertionResult pixelIs(const PngPixels& png, int x, int y, int r, int g, int b) {
+  // PngPixels::at needs a loaded image, and not every test checks png.ok() first.
+  if (!png.ok()) return ::testing::AssertionFailure() << "no image was read back";
+  SDL_Color got = png.at(x, y);
+  if (near(got, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got);
+}
+
+// Saves what the renderer drew last to a PNG in the temporary folder, reads it back and removes the
+// file, so that a check failing later leaves nothing behind. For tests that have no folder of their
+// own; the name and the process id keep their files apart. A failed save is recorded and execution
+// goes on, so callers assert png.ok().
+PngPixels savedPixels(Renderer& renderer, const std::string& name) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("ricochet-" + name + "-" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(renderer.savePng(path.string())) << "savePng writes the surface";
+  PngPixels png(path.string());
+  std::filesystem::remove(path);
+  return png;
+}
 
 // Each test draws on its own 200×100 software surface, with its own temporary sprite folder and a
 // log sink in memory. A test calls beginFrame, draws, then calls finish(), which turns the surface
@@ -70,13 +94,13 @@
   PngPixels png = finish();
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 200) << "the surface size is the PNG size";
-  EXPECT_TRUE(near(png.at(5, 5), 255, 255, 0)) << "y = 0 is the bottom row: " << describe(png.at(5, 5));
-  EXPECT_TRUE(near(png.at(5, 95), 0, 0, 0)) << "the top-left stays clear: " << describe(png.at(5, 95));
+  EXPECT_TRUE(pixelIs(png, 5, 5, 255, 255, 0)) << "y = 0 is the bottom row";
+  EXPECT_TRUE(pixelIs(png, 5, 95, 0, 0, 0)) << "the top-left stays clear";
   // Unturned, the rectangle spans x 150..190 and y 40..50; turned about its centre it spans x
   // 165..175 and y 25..65. So (170, 62) is covered only after the turn, and (185, 45) only without
   // it.
-  EXPECT_TRUE(near(png.at(170, 62), 0, 255, 255)) << "the turned rectangle reaches up: " << describe(png.at(170, 62));
-  EXPECT_TRUE(near(png.at(185, 45), 0, 0, 0)) << "and no longer reaches sideways: " << describe(png.at(185, 45));
+  EXPECT_TRUE(pixelIs(png, 170, 62, 0, 255, 255)) << "the turned rectangle reaches up";
+  EXPECT_TRUE(pixelIs(png, 185, 45, 0, 0, 0)) << "and no longer reaches sideways";
 }
 
 TEST_F(SdlRendererTest, SpritesTintMirrorAndRotate) {
@@ -134,9 +158,9 @@
   d.flipY = true;
   renderer_->drawSprite(d);
   PngPixels png = finish();
-  EXPECT_TRUE(near(png.at(50, 80), 0, 255, 0)) << "unmirrored: green on top " << describe(png.at(50, 80));
-  EXPECT_TRUE(near(png.at(150, 80), 0, 0, 0)) << "mirrored: black on top " << describe(png.at(150, 80));
-  EXPECT_TRUE(near(png.at(150, 20), 0, 255, 0)) << "mirrored: green below " << describe(png.at(150, 20));
+  EXPECT_TRUE(pixelIs(png, 50, 80, 0, 255, 0)) << "unmirrored: green on top";
+  EXPECT_TRUE(pixelIs(png, 150, 80, 0, 0, 0)) << "mirrored: black on top";
+  EXPECT_TRUE(pixelIs(png, 150, 20, 0, 255, 0)) << "mirrored: green below";
 }
 
 TEST_F(SdlRendererTest, MissingBrokenAndEscapingSpritesDrawNothingAndAreLoggedOnce) {
@@ -208,14 +232,14 @@
   renderer_->popClip();
   renderer_->fillRect({190, 90, 10, 10}, {0, 0, 1, 1});  // no clip
   PngPixels png = finish();
-  EXPECT_TRUE(near(png.at(75, 25), 255, 0, 0)) << "inside both clips";
-  EXPECT_TRUE(near(png.at(25, 25), 0, 0, 0)) << "outside the inner clip";
+  EXPECT_TRUE(pixelIs(png, 75, 25, 255, 0, 0)) << "inside both clips";
+  EXPECT_TRUE(pixelIs(png, 25, 25, 0, 0, 0)) << "outside the inner clip";
   // (125, 25) is inside the inner rectangle as it was pushed, x 50..150, but outside the outer
   // one. It stays black only if a nested clip is intersected with its parent and does not replace
   // it.
-  EXPECT_TRUE(near(png.at(125, 25), 0, 0, 0)) << "outside the outer clip";
-  EXPECT_TRUE(near(png.at(5, 95), 0, 255, 0)) << "after one pop the outer clip applies";
-  EXPECT_TRUE(near(png.at(195, 95), 0, 0, 255)) << "after both pops nothing clips";
+  EXPECT_TRUE(pixelIs(png, 125, 25, 0, 0, 0)) << "outside the outer clip";
+  EXPECT_TRUE(pixelIs(png, 5, 95, 0, 255, 0)) << "after one pop the outer clip applies";
+  EXPECT_TRUE(pixelIs(png, 195, 95, 0, 0, 255)) << "after both pops nothing clips";
 }
 
 TEST_F(SdlRendererTest, PolylineInterpolatesColoursAlongItsPoints) {
@@ -442,20 +466,14 @@
     renderer->fillRect({15, 0, 100, 10}, {0, 0, 1, 1});  // clipped at x 20 of the game area
     renderer->popClip();
     renderer->endFrame();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ricochet-letterbox-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(renderer->savePng(path));
-    PngPixels png(path);
-    // PngPixels has read the file by now, and removing it before the next assertion avoids leaving
-    // it behind when that one fails.
-    std::filesystem::remove(path);
+    PngPixels png = savedPixels(*renderer, "letterbox");
     ASSERT_TRUE(png.ok());
     // PngPixels counts y from the bottom: the game area's bottom row is at output height - (area.y + area.h).
     int gx = static_cast<int>(area.x), gy = c.h - static_cast<int>(area.y + area.h);
     // For the 160×160 output gx is 0 and gy is 160 - (35 + 90) = 35, so the probe is (5, 40).
-    EXPECT_TRUE(near(png.at(gx + 5, gy + 5), 255, 0, 0)) << c.w << "x" << c.h << " corner: " << describe(png.at(gx + 5, gy + 5));
-    EXPECT_TRUE(near(png.at(gx + 17, gy + 5), 0, 0, 255)) << "inside the clip: " << describe(png.at(gx + 17, gy + 5));
-    EXPECT_TRUE(near(png.at(gx + 25, gy + 5), 255, 255, 255)) << "past the clip: " << describe(png.at(gx + 25, gy + 5));
+    EXPECT_TRUE(pixelIs(png, gx + 5, gy + 5, 255, 0, 0)) << c.w << "x" << c.h << " corner";
+    EXPECT_TRUE(pixelIs(png, gx + 17, gy + 5, 0, 0, 255)) << "inside the clip";
+    EXPECT_TRUE(pixelIs(png, gx + 25, gy + 5, 255, 255, 255)) << "past the clip";
     if (area.y > 0 || area.x > 0) {
       // Picks a pixel just inside a bar, halfway along the other axis: (80, 1) for the 160×160
       // output and (1, 45) for 320×90.
@@ -502,16 +520,14 @@
   // at (155, 115) is its middle.
   renderer->fillRect({150, 80, 10, 10}, {0, 0, 1, 1});  // back in the game's coordinates: its top-right
   renderer->endFrame();
-  std::string path = (std::filesystem::temp_directory_path() / ("ricochet-strip-" + std::to_string(::getpid()) + ".png")).string();
-  ASSERT_TRUE(renderer->savePng(path));
-  PngPixels png(path);
-  std::filesystem::remove(path);
-  EXPECT_TRUE(near(png.at(5, 5), 255, 0, 0)) << "the strip draw is at the output's bottom: " << describe(png.at(5, 5));
+  PngPixels png = savedPixels(*renderer, "strip");
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(pixelIs(png, 5, 5, 255, 0, 0)) << "the strip draw is at the output's bottom";
   // y 25 is inside the strip but beyond the red 20×10 corner, so the frame's white background
   // shows there unless the green game fill spilled down.
-  EXPECT_TRUE(near(png.at(80, 25), 255, 255, 255)) << "the strip is not the game's: " << describe(png.at(80, 25));
-  EXPECT_TRUE(near(png.at(80, 40), 0, 255, 0)) << "the game is above the strip: " << describe(png.at(80, 40));
-  EXPECT_TRUE(near(png.at(155, 115), 0, 0, 255)) << "game draws after the strip: " << describe(png.at(155, 115));
+  EXPECT_TRUE(pixelIs(png, 80, 25, 255, 255, 255)) << "the strip is not the game's";
+  EXPECT_TRUE(pixelIs(png, 80, 40, 0, 255, 0)) << "the game is above the strip";
+  EXPECT_TRUE(pixelIs(png, 155, 115, 0, 0, 255)) << "game draws after the strip";
 }
 
 }  // namespace
